Very large positive filtered values, those at or above 2^31 before rounding, come out as -32768, the wrong end of the 16-bit range. They should saturate to 32767 in both the plain and the AVX2 filter, because a flipped sign turns a peak into a trough.

Filtered rounds the float, converts it to std::int32_t and only then clamps to the 16-bit range. That order is safe while the rounded value fits in 32 bits. At 2^31 or above the conversion is undefined in C++, and on x86 it normally yields INT32_MIN, which the clamp then turns into -32768. The AVX2 loop has the same weakness: _mm256_cvtps_epi32 returns 0x80000000 for any lane out of range, and _mm256_packs_epi32 saturates that to -32768. Both forms therefore agree on a result with the wrong sign.

RawValues can carry std::int32_t values, so the filter's input type does not exclude such magnitudes, although decoded 16-bit frames probably never reach them. ConditioningKernels promises that y[k] is the filtered value kept within 16 bits, and that promise should not depend on the size of the intermediate float. I want the limit applied while the value is still a float. Widening the integer to 64 bits would also work in the plain loop, but AVX2 has no matching packed conversion from float, and the two forms have to give the same values.

In the AVX2 loop only the upper bound needs handling. A lane below -2^31 also converts to 0x80000000, but there -32768 is the correct answer, and packing already saturates the remaining negative values. A single _mm256_min_ps after the optional background subtraction is enough. The plain function clamps at both ends, since its cast is undefined in either direction.

With a value of 2147483648.0f, both forms give -32768 on x86 today and will give 32767. A value of 40000.0f gives 32767 before and after. Because both limits are whole numbers, clamping before rounding changes no result that was already right: 32767.5f still ends at 32767 and -32768.5f at -32768. A test should run both forms on values beyond 2^31 of either sign, with and without a background, using at least 16 frames so that the vector loop is exercised.

@@ -33,8 +33,15 @@
   return (x + kShift) - kShift;
 }
 
+// The range of the filtered values: what 16 bits hold.
+constexpr float kLowest = -32768.0f;
+constexpr float kHighest = 32767.0f;
+
+// The value is kept within 16 bits while it is still a float: one past what 32 bits hold
+// cannot be converted, and would come out at the wrong end of the range.
 inline std::int16_t Filtered(float value) {
-  return static_cast<std::int16_t>(std::clamp(static_cast<std::int32_t>(Rounded(value)), -32768, 32767));
+  const float kept = std::clamp(value, kLowest, kHighest);
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(Rounded(kept)));
 }
 
 inline std::int32_t FromWindows(const Triangle& t, std::int32_t k) {
@@ -215,6 +222,9 @@
       __m256 value = _mm256_mul_ps(_mm256_cvtepi32_ps(TriangleOf<kBackground>(noise, at)), noiseScale);
       if constexpr (kBackground)
         value = _mm256_sub_ps(value, _mm256_mul_ps(_mm256_cvtepi32_ps(TriangleOf<true>(background, at)), backScale));
+      // The conversion gives the lowest 32-bit value for all that 32 bits do not hold,
+      // whatever the sign: right for those below, so only those above are kept back here.
+      value = _mm256_min_ps(value, _mm256_set1_ps(kHighest));
       values[h] = _mm256_cvtps_epi32(value);  // to nearest, halves to even
     }
     // Packing saturates to 16 bits; it works within each half, the permutation restores
